In OpeningSceneTest, the test body works out for itself how far the drawn picture is from the stored one, and it spells out the tolerance limits twice: once to decide whether to save the drawn picture, and again in the checks. If only one of them is adjusted, a failing check can point to a picture that was never saved. Please state each limit comparison once, and make the body read as a short series of steps. Limits, failure messages and the refresh switch must stay as they are. The drawn picture may be saved after the checks have reported.

The last part of TheFirstFramesLookAsStored does three jobs in one stretch. It adds up ChannelDistance over all pixels, turns the sums into mean and share, and then judges them. The judging happens twice: an if compares mean with kMeanTolerance and share with kFarOffShare to decide whether WriteRgbPng saves the drawn picture, and two EXPECT_LE lines then make the same comparisons to decide whether the test fails. Nothing ties the two together except that they currently say the same thing.

This matters because both EXPECT_LE messages say that the picture drawn is at the failure path, which is true only if the if reached the same verdict. Suppose someone tightens only the second check to 0.01 and leaves the if at kFarOffShare, which is 0.02. A picture of 200 pixels with 3 of them far off has a share of 0.015. The check then fails and names a file, but the if sees 0.015 as acceptable and saves nothing, so the reader finds either no picture or an old one from an earlier failure.

The cleanest cure is to let the checks be the only place that knows the limits. GoogleTest already records the outcome, and HasFailure is a static member of testing::Test, so a TEST body can call it directly. I run the two EXPECT_LE lines first and save the picture when HasFailure says that something failed. I considered giving the measured result a method that answers whether it is within the limits, but the EXPECT_LE lines would still need the limits to print useful values, so the duplication would only move.

The measuring goes into ComparePictures, which returns a small PictureDifference with the mean and the share of far-off pixels. The body unpacks it with a structured binding into mean and share. I keep those two names on purpose: EXPECT_LE prints its argument expressions when it fails, so the failure text stays exactly the same. Structured bindings need C++17, which the project already relies on, since TempFolder.h uses std::string_view.

The arithmetic does not change. Take 100 pixels, of which 97 match and 3 have a channel distance of 60. Today total is 180, farOff is 3 because 60 is above kFarOff, which is 48, mean is 1.8 and share is 0.03. ComparePictures gives the same 1.8 and 0.03. The share check fails in both versions because 0.03 is above 0.02, and the picture is saved in both. A distance of exactly 48 still does not count as far off, because the comparison remains a strict greater-than. ComparePictures indexes the second picture by the first one's size, so it needs equal sizes; the ASSERT_EQ lines on width and height still run before the call.

The refresh decision is the other piece of detail in the body. The environment lookup, the null test and the strcmp move into RefreshAsked, so the condition reads as asked for or not readable. With ENGINE_REFRESH_SCREENSHOTS set to 1 it answers true and, as today, ReadPng is not called for the stored picture. With the variable unset, empty or set to 0 it answers false, and the stored picture is read. The variable name and the exact match on 1 stay the same.

There is one difference in order to accept. The picture is now saved after the checks rather than before them. In an ordinary run this makes no difference, because EXPECT_LE lets the body continue. If GoogleTest is told to break or throw on the first failure, however, the run stops before the picture is saved. I think that is a fair price for having the limits in one place. HasFailure also covers any non-fatal failure recorded earlier in the same test, in which case an additional picture is saved, which does no harm.

No new test case is needed, because this test exercises the new functions itself. What it must keep pinning down is both limits, each with its own EXPECT_LE and its own message, and both remain. To check the failure path by hand, it is enough to lower a limit temporarily and confirm that the named picture appears.

@@ -38,6 +38,12 @@
 constexpr double kMeanTolerance = 6.0;
 constexpr double kFarOffShare = 0.02;
 constexpr int kFarOff = 48;
+
+// Whether the environment asks for the stored picture to be written afresh.
+bool RefreshAsked() {
+  const char* refresh = std::getenv("ENGINE_REFRESH_SCREENSHOTS");
+  return refresh != nullptr && std::strcmp(refresh, "1") == 0;
+}
 
 std::string StoredPath() { return std::string(ENGINE_SOURCE_DIR) + "/tests/game/data/opening_scene.png"; }
 
@@ -86,6 +92,25 @@
   return out;
 }
 
+// How far apart two pictures are, in the terms of the tolerances above.
+struct PictureDifference {
+  double mean = 0;         // the mean channel difference per pixel
+  double farOffShare = 0;  // the share of pixels that differ by more than kFarOff
+};
+
+// Compares two pictures of the same size pixel by pixel.
+PictureDifference ComparePictures(const PixelImage& a, const PixelImage& b) {
+  double total = 0;
+  size_t farOff = 0;
+  for (size_t i = 0; i < a.argb.size(); ++i) {
+    const int d = ChannelDistance(a.argb[i], b.argb[i]);
+    total += d;
+    farOff += d > kFarOff;
+  }
+  const double pixels = double(a.argb.size());
+  return {total / pixels, double(farOff) / pixels};
+}
+
 TEST(OpeningSceneTest, TheFirstFramesLookAsStored) {
   if (std::string(RULVAN_PROGRAM).empty()) GTEST_SKIP() << "the program is not built";
   TempFolder folder;
@@ -101,27 +126,19 @@
   ASSERT_EQ(full.width, 800u);
   ASSERT_EQ(full.height, 600u);
   const PixelImage got = Shrink(full);
-  const char* refresh = std::getenv("ENGINE_REFRESH_SCREENSHOTS");
   PixelImage stored;
-  if ((refresh != nullptr && std::strcmp(refresh, "1") == 0) || !ReadPng(StoredPath(), &stored)) {
+  if (RefreshAsked() || !ReadPng(StoredPath(), &stored)) {
     ASSERT_TRUE(WriteRgbPng(StoredPath(), got));
     GTEST_SKIP() << "stored picture written to " << StoredPath() << ": look at it and commit it";
   }
   ASSERT_EQ(stored.width, got.width);
   ASSERT_EQ(stored.height, got.height);
-  double total = 0;
-  size_t farOff = 0;
-  for (size_t i = 0; i < got.argb.size(); ++i) {
-    const int d = ChannelDistance(got.argb[i], stored.argb[i]);
-    total += d;
-    farOff += d > kFarOff;
-  }
-  const double mean = total / double(got.argb.size());
-  const double share = double(farOff) / double(got.argb.size());
+  const auto [mean, share] = ComparePictures(got, stored);
   const std::string failure = PixelHarness::FailureFolder() + "/opening_scene.png";
-  if (mean > kMeanTolerance || share > kFarOffShare) WriteRgbPng(failure, got);
   EXPECT_LE(mean, kMeanTolerance) << "the picture drawn is at " << failure;
   EXPECT_LE(share, kFarOffShare) << "the picture drawn is at " << failure;
+  // The checks alone know the limits; the picture they name is written here.
+  if (HasFailure()) WriteRgbPng(failure, got);
 }
 
 }  // namespace
